When a pool cannot make an entry, the caller gets none and nothing says why, so a misconfigured template looks the same as a missing "Pools" root. Each such failure should leave a diagnostic on stderr naming the pool and the cause, with results unchanged.

`Pool::Create` has four early exits that return `nullptr`: the setup has no template, `templateBuilder` returns an empty pointer, the built object carries no `PoolObject`, or `PoolManager::parent` reads as empty. All four look identical from outside. The first three point at the pool's declaration, while the last one concerns the lifetime of the root object, so whoever investigates a missing list entry has to step through the function to learn which one applies.

I put the message at the four exits because the cause is known only there; a single report further up, where the null result arrives, could say no more than that creation failed. A small file-local function takes the `PoolSetup` and a reason, so every message carries the id and the template name in the same form. I write to stderr through `<cstdio>`. `StartTask` is documented as logging a warning, so the platform probably has a log of its own, but how to call it still has to be checked, and the standard stream needs nothing from other files.

Take a setup with id 3 and the name "Row" whose builder returns an object without a `PoolObject`. At present `Create` returns `nullptr` and prints nothing. With the change it still returns `nullptr`, and stderr receives `Pool 3 (Row): no entry made: the template's root has no PoolObject`. If the builder returns an empty pointer instead, the line ends in `the template made no object`.

The checks keep their order and each one returns right after its message, so one failed attempt prints exactly one line. Repeated attempts repeat the line; I accept that, because suppressing repeats would need extra state and could hide a second cause. A successful creation passes none of these exits and stays silent. A test should capture stderr for the failing builders and for a missing root, check the id, name and reason, and confirm that the result is still null.

@@ -1,7 +1,19 @@
 #include "ui/Pool.h"
+
+#include <cstdio>
 
 #include "platform/core/Object.h"
 #include "ui/PoolManager.h"
+
+namespace {
+
+// Says on stderr which pool could not make an entry and why; the caller only sees none.
+void ReportNoEntry(const PoolSetup& setup, const char* reason) {
+    std::fprintf(stderr, "Pool %d (%s): no entry made: %s\n", setup.id,
+                 setup.templateName.c_str(), reason);
+}
+
+}  // namespace
 
 PoolObject* Pool::Get() {
     for (std::size_t i = firstCandidate; i < spawned.size(); ++i) {
@@ -57,20 +69,24 @@
 
 PoolObject* Pool::Create(std::optional<std::size_t> slot) {
     if (!setup.HasTemplate()) {
+        ReportNoEntry(setup, "the setup has no template");
         return nullptr;
     }
     std::shared_ptr<platform::Object> copy = setup.templateBuilder();
     if (!copy) {
+        ReportNoEntry(setup, "the template made no object");
         return nullptr;
     }
     copy->SetName(setup.templateName + "(Pool)");
     auto* entry = copy->GetComponent<PoolObject>();
     if (entry == nullptr) {
+        ReportNoEntry(setup, "the template's root has no PoolObject");
         // Never joined the tree: dropping the last reference frees it.
         return nullptr;
     }
     platform::Object* parent = PoolManager::parent.Get();
     if (parent == nullptr) {
+        ReportNoEntry(setup, "the \"Pools\" root is missing or destroyed");
         return nullptr;
     }
     // Adopted while still detached, so an entry that idles inactive runs no hooks until it
